The WAN link test double gives the same result for every call until somebody rewrites the control file. A test therefore cannot set up "the first start fails, the next one succeeds" when both calls happen inside one daemon command.

Let the control file give a list wherever it now gives a result code, a ping test result or the `wan_info` answer. Successive calls with the same argument should take successive elements, and the last element should stay in force. Changing the list should start it over. Control files with single values, and those with empty lists, must behave as before.

The double takes every configured result from the control file as it stands when the call is made. `setup_dbg` returns `configured_code(control, "setup_dbg", dev_)`, `coded_call` does the same for the other operations on a monitor object that return a code, and `Create_wm_obj` asks for the `"create"` code of the interface. Each lookup depends only on the file and the name, so two identical calls with no rewrite between them get the same answer.

That is enough while the test itself makes the calls, because it can rewrite the file between them. It is not enough when the daemon makes them. The pool creates an object, starts it and reads the WAN information in its own code, and a test has no safe moment to change the file between two of those calls. The configurable delay probably helps to hold a call up, but using it to slip in a rewrite turns the test into a race.

The ping tests show the gap most plainly. `configured_result` reads `control[member]` and returns it if `isInt()` holds, otherwise 0. With `{"nexthop": [1, 0]}`, `Start_nexthop_udp_test(true)` gets 0 on the first call and 0 on the second, because an array is not an int. With the list understood, the first call gets 1, the second gets 0, and every later call with the same argument also gets 0.

The WAN information reader has the same limit in another shape. It looks for `fail` or `records` in `control["wan_info"]` only if that value is an object. With `[{"fail": -5}, {"records": {}}]` the value is an array, so both branches are skipped and the call goes on to read the real file. Under the new rule the first call clears the map and returns -5, and the second clears it and returns 0 with no entries. A null element is also useful here, since it fails both object checks and so means "read the file this time".

The position in a list has to live somewhere between calls. Having the double write it back into the control file would make two writers of a file that the test owns, and a rewrite by the test could be lost. Counting earlier lines in the journal would tie results to a file that a test may well clear. A small table in the process is simpler, and a freshly started daemon then begins every list at its first element, which is what a test would expect.

I key that table by the control file member and the argument of the call. Two devices that share a `"*"` list therefore each walk it from the start, and one device's failed start does not use up the other's. The ping tests and the WAN information follow the same rule with the check flag, the port and the path as their argument. One shared counter would make the outcome depend on the order in which the daemon visits its devices, which a test should not have to know.

The table also has to know when a list is new. It keeps the list it last served and compares it with the one just read, and a different list starts from its first element. That fits the way tests work, because they write a new control file for each step. Comparing the file's modification time would be coarser, and it would also restart lists that nobody touched whenever another member of the file changed.

One case remains where equality misleads. Two tests in the same process may use an identical list, and the second would then continue where the first stopped. To soften this, a call that finds no list for its argument forgets the position, so one such call in between is enough to start over. Writing exactly the same list twice with no such call in between does continue the old one, and the comment on the class has to make the rule plain.

For the codes that are configured per name, the choice between the name and `"*"` must be the one `configured_code` documents: the name first, then the wildcard. I only need my own lookup to discover whether a list is there. Where there is none, `stepped_code` still hands the whole question to `configured_code`, so single codes keep going through the function that decides them today. I check `isObject()` on the control value and on the member before indexing, because a missing or malformed control file reads as null.

An empty list deserves a decision, since it has no last element to repeat. I treat it as no list at all. The ping tests then still see a value that is not an int and return 0, the WAN information call still falls through to the file, and the per-name codes still go to `configured_code`. An element that is not an int counts as 0, which matches how `configured_result` already treats a single value of the wrong type.

The daemon may call from several threads, so taking a step has to be atomic. A mutex in the table covers the comparison, the read and the advance together, and two simultaneous calls with the same argument never take the same step while later elements remain. Which thread gets which element is still up to scheduling. The control file is read before the lock is taken, so a call holding an older version of the file can reset the position if the test rewrites the list while that call is under way.

I leave two things out on purpose. Exceptions keep their own setting: as far as I can tell, a call configured to throw raises before its code is looked up, so it uses up no element. Slaves and states stay single values too. The pool searches its objects by `get_slave()`, so a list there would be consumed by searches the test never thinks about, and a configured state may be any JSON value, so an array there could not be told from a list.

The rest follows from this. `configured_result` needs the argument as well as the member, so both ping tests pass their `name` on. The comment at the top says that a call does what the control file says at that moment, which is no longer the whole truth once a position is remembered, so it has to mention lists. The description of the control file format should gain the same rule separately.

A test should pin down `{"start": {"wan0": [1, 0]}}` giving 1, 0, 0 for three starts of `wan0`, and a `"*"` list being walked separately by two devices. It should check that a changed list restarts and that an identical list restarts after a call without one. `Create_wm_obj` with a list of one failure and one 0 should leave the pointer alone the first time and set it the second time. A `wan_info` list of a failure followed by records is worth a case of its own, because it is the one list whose elements are not codes.

@@ -1,9 +1,12 @@
 // The test double of the WAN link library: every call does what the control
-// file says at that moment and leaves a line in the journal. It never looks
-// at /sys and sends nothing.
+// file says at that moment and leaves a line in the journal. Where the file
+// gives a list of results, successive calls take successive elements (see
+// Steps). It never looks at /sys and sends nothing.
 #include <tavrosetup.h>
 
 #include <exception>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,72 @@
 using double_impl::read_control;
 
 namespace {
+
+// A list of results, one per call. An empty one has nothing to give and is
+// treated as any other value of the wrong type.
+bool is_list(const Json::Value& configured) {
+  return configured.isArray() && !configured.empty();
+}
+
+// How far the calls have come in the lists of the control file. The first
+// call gets the first element, the next call the second, and the last element
+// answers every call after that. Calls are counted per member of the control
+// file and argument, so two devices under one "*" list each see all of it.
+//
+// A list starts over when it differs from the one the previous such call saw,
+// or when that call found no list. The same list written again goes on where
+// it was. The counts are the process's own: a new process starts at the first
+// element.
+class Steps {
+ public:
+  // The element of `configured` for this call, or `configured` itself when it
+  // is not a list.
+  Json::Value take(const std::string& member, const std::string& name,
+                   const Json::Value& configured) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::pair<std::string, std::string> key(member, name);
+    if (!is_list(configured)) {
+      positions_.erase(key);
+      return configured;
+    }
+    Position& position = positions_[key];
+    if (position.list != configured) {
+      position.list = configured;
+      position.next = 0;
+    }
+    const Json::ArrayIndex index = position.next;
+    if (index + 1 < configured.size()) ++position.next;
+    return configured[index];
+  }
+
+ private:
+  struct Position {
+    Json::Value list;  // as the previous call saw it
+    Json::ArrayIndex next = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<std::pair<std::string, std::string>, Position> positions_;
+};
+
+Steps& steps() {
+  static Steps instance;
+  return instance;
+}
+
+// configured_code, where the code for `name` (or for "*") may also be a list.
+// An element that is not an int counts as 0.
+int stepped_code(const Json::Value& control, const char* operation, const std::string& name) {
+  Json::Value configured;
+  if (control.isObject() && control[operation].isObject()) {
+    const Json::Value& codes = control[operation];
+    configured = codes[codes.isMember(name) ? name : "*"];
+  }
+  // Taken even without a list, so that a later one starts over.
+  const Json::Value step = steps().take(operation, name, configured);
+  if (!is_list(configured)) return configured_code(control, operation, name);
+  return step.isInt() ? step.asInt() : 0;
+}
 
 // Every call: raises when the control file says so, else journals `entry`.
 // Returns the control file as it was read for the call.
@@ -104,14 +173,14 @@
     const Json::Value control =
         observe("setup_dbg", dev_, {"setup_dbg", dev_, std::to_string(level)});
     debug_ = level;
-    return configured_code(control, "setup_dbg", dev_);
+    return stepped_code(control, "setup_dbg", dev_);
   }
 
  private:
-  // A call whose result is configured per device name.
+  // A call whose result, or list of results, is configured per device name.
   int coded_call(const char* operation, std::vector<std::string> entry) {
     return coded(operation, dev_, std::move(entry), [this, operation](const Json::Value& control) {
-      return configured_code(control, operation, dev_);
+      return stepped_code(control, operation, dev_);
     });
   }
 
@@ -129,7 +198,7 @@
   const int code = coded("Create_wm_obj", ifname,
                          {"Create_wm_obj", ifname, gateway, std::to_string(bandwidth)},
                          [&](const Json::Value& control) {
-                           const int configured = configured_code(control, "create", ifname);
+                           const int configured = stepped_code(control, "create", ifname);
                            return configured == 0 && obj == nullptr ? -1 : configured;
                          });
   if (code == 0) *obj = new DoubleWmObj(ifname, gateway, bandwidth);
@@ -139,7 +208,10 @@
 int get_available_wan_info(wan_info_map& map, const std::string& path, int /*flags*/) {
   return coded("get_available_wan_info", path, {"get_available_wan_info", path},
                [&](const Json::Value& control) {
-                 const Json::Value& wan_info = control["wan_info"];
+                 // In a list, an element that is not an object (null, say)
+                 // lets that call read the file.
+                 const Json::Value wan_info =
+                     steps().take("wan_info", path, control["wan_info"]);
                  if (wan_info.isObject() && wan_info.isMember("fail")) {
                    map.clear();
                    return wan_info["fail"].isInt() ? wan_info["fail"].asInt() : -1;
@@ -157,10 +229,12 @@
 
 namespace {
 
-// A ping test's configured result; whether it throws is chosen by its
-// argument as text (or "*" in the control file).
-int configured_result(const Json::Value& control, const char* member) {
-  const Json::Value& code = control[member];
+// A ping test's configured result: one for every argument, or a list that the
+// calls with each argument go through on their own. `name` is the argument as
+// text; whether the test throws is chosen by it too (or by "*" in the control
+// file).
+int configured_result(const Json::Value& control, const char* member, const std::string& name) {
+  const Json::Value code = steps().take(member, name, control[member]);
   return code.isInt() ? code.asInt() : 0;
 }
 
@@ -169,13 +243,17 @@
 int Start_nexthop_udp_test(bool check_group) {
   const std::string name = check_group ? "1" : "0";
   return coded("Start_nexthop_udp_test", name, {"Start_nexthop_udp_test", name},
-               [](const Json::Value& control) { return configured_result(control, "nexthop"); });
+               [&name](const Json::Value& control) {
+                 return configured_result(control, "nexthop", name);
+               });
 }
 
 int Start_rglink_ping_test(int rglink) {
   const std::string name = std::to_string(rglink);
   return coded("Start_rglink_ping_test", name, {"Start_rglink_ping_test", name},
-               [](const Json::Value& control) { return configured_result(control, "rglink"); });
+               [&name](const Json::Value& control) {
+                 return configured_result(control, "rglink", name);
+               });
 }
 
 int Stop_nexthop_udp_test() {
